The layer table tests check the messages of a refused layer and that no new file appears, but they start from a folder without files of that layer. A refused open that emptied or damaged files left by an earlier run would therefore pass. I want the tests to show that refused opens (full table, unsupported extension, bad mode, unknown kind letter) leave existing files byte for byte as they were. Refused closes should likewise leave finished files and another open layer alone. An accepted layer should keep nothing of the files it replaces.

The fixture can answer one question about the test folder today: which names are in it. `filesInFolder` collects bare file names into a set. That is enough to show that a refusal creates nothing, but a set of names cannot tell a file that kept its contents from one that was emptied. The weakness is in what the fixture observes, so that is where I start.

The cases that matter to a user are the ones where the folder already holds results. Somebody repeats a run in the same folder, the run is refused for some reason, and the results of the earlier run should still be there. An open that truncates first and validates afterwards would destroy them. In a folder with no file of that name, such a fault shows up only if the truncating open also creates the file, and even then the test says nothing about existing data.

The fixture therefore needs a view of the folder that includes the bytes. I add `contentsOfFolder`, which builds a map from file name to file contents on top of `filesInFolder` and `readFile`. A map compares with `EXPECT_EQ` in one step, so a missing file, an extra file and a changed file all fail the same check, and the failure message names the file. Checking sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time depends on the resolution of the file system.

I also need files that look like the remains of an earlier run. `leaveEarlierFiles` writes one file per given name and returns the resulting contents, so a test keeps the "before" state in the same statement that creates it. Each file holds 4096 filler characters, then its own name, then a fixed ending. Including the name means that two files swapped by mistake would not compare equal.

The length and the ending serve the accepted case. If an output is written from the start but not truncated, its beginning looks right and only its end is stale. With 4096 bytes of filler in front, the headers that the test writes should be far too short to reach the ending, so a search for that ending detects exactly this fault. A short leftover text would be overwritten by the header and the test would pass for the wrong reason.

A concrete example is `a.mif` in the bad-mode case. `leaveEarlierFiles` gives it 4096 filler bytes, the 5 bytes of its name and the 25 bytes of `kEarlierEnd`, 4126 bytes in all. The layer is then opened with mode `"I "`, which ends the run with the `[OpenGIS]` message. If a fault truncated the file before the mode check, the map would hold an empty string for `a.mif` and the comparison would fail. With names alone, the set would contain `a.mif` before and after, and nothing would be noticed.

The full table needs `vk::kMaxGisLayers` open layers before the refusal can happen. The loop that opens them sits inside `TheHundredAndFirstLayerEndsTheRun`, and a second test now needs the same state. I move it into `fillTable` with the same assertion on every number. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would let the test carry on with a table that is not full. The layers are Shapefile layers without sets, which open no files, so filling the table does not disturb the comparison of the folder.

I write separate tests for the occupied folder instead of putting files into the existing ones. The existing tests assert that a refused name does not exist afterwards, which contradicts a file placed there beforehand. Weakening those assertions would lose the check that nothing is created. Both starting states are worth covering, and each test stays readable with only one of them.

The new refusal tests look only for a distinctive part of the message: `ERROR 0251`, `ERROR 0252`, `[OpenGIS]` or `[OpenshpFileType]`. That is enough to prove that the run ended for the intended reason and not because of some other failure that happens to leave the files alone. Repeating the complete console text would add a second copy to maintain without checking anything further about the files.

For unsupported extensions I use `a.dbf`, `a.csv` and `b.CSV`. They are realistic victims, because tables with such names can well stand in an output folder. The layer table is reset before each name so that one ended run does not influence the next, and the contents are compared after every refusal, which ties a failure to the name in the trace. For the unknown kind letter `X`, I place a file of the layer name itself and two files of a point set beside it, since either could be touched by a Shapefile open that goes too far.

Refused closes deserve the same treatment, because a close is the step that finishes files. The test writes and closes a MIF layer, records the folder, and then opens a second layer without sets. Closing 0 and closing `vk::kMaxGisLayers + 1` only warn, so after each of them the second layer must still be open with its writer, and the finished pair must be unchanged. Closing number 5, which is inside the table but not open, ends the run. After that I compare only the files, because what an ended run does with its open layers is a separate matter that this test should not fix in place.

The accepted case is the counterpart that gives the others their meaning. If an open never touched existing files at all, every refusal test would pass trivially. `AnOpenedLayerKeepsNothingOfTheFilesItReplaces` prepares a MIF pair and the four files of a point set, writes a header through each layer, closes it, and searches every file in the folder for `kEarlierEnd`. I do not compare the new contents with a fixed expected text, since the format of the headers is the subject of other tests and a dBASE header probably carries a date.

In that test the leftover files are written before any layer opens them. Overwriting a layer's file between two opens in the same run would also be possible, but the program keeps an output held until the run ends, and whether another writer may touch a held file depends on the platform. Preparing everything first avoids that question. The schema gets one Char field, so that the table formats have a column to describe.

All of this stays in the test code and needs only two more standard headers, `<initializer_list>` and `<map>`. The comment above the fixture mentions a listing alone, so it has to describe the contents and the prepared files as well. What the tests should pin down is then complete on both sides: a refusal changes no byte of what was there, and an accepted layer leaves no trace of it in its own files.

@@ -1,6 +1,8 @@
 // The layer table: numbers handed out and reused, the format chosen from the name, the limits,
 // closing, and the error reporter.
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,8 +16,9 @@
 using vk::gisCloseLayer;
 using vk::gisOpenLayer;
 
-// Adds to the session fixture a listing of the test folder, so tests can check which files a
-// refused, reopened or closed layer leaves behind.
+// Adds to the session fixture a listing of the test folder, by name or with the bytes of each
+// file, so tests can check which files a refused, reopened or closed layer leaves behind. It can
+// also put files there beforehand, as an earlier run would have left them, and fill the table.
 class Registry : public GisSession {
   protected:
     // Only the top level is listed, by bare file name. A set keeps each name once and sorts them,
@@ -25,6 +28,35 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The files of the folder with their bytes, so that one comparison finds a file that is
+    // missing, new or changed. For folders that hold files only.
+    std::map<std::string, std::string> contentsOfFolder() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesInFolder()) contents[name] = readFile(dir.file(name));
+        return contents;
+    }
+
+    // What every file of leaveEarlierFiles ends with.
+    static constexpr std::string_view kEarlierEnd = ": end of the earlier file";
+
+    // Writes a file of each name and returns what the folder then holds. The files are longer than
+    // the headers of a layer, so one that is written over but not emptied first keeps its end.
+    std::map<std::string, std::string>
+    leaveEarlierFiles(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            writeFile(dir.file(name),
+                      std::string(4096, '#') + std::string(name) + std::string(kEarlierEnd));
+        return contentsOfFolder();
+    }
+
+    // Opens as many layers as the table takes. Shapefile layers without sets open no files, so the
+    // table fills quickly and the folder stays as it is.
+    void fillTable() {
+        for (int i = 1; i <= vk::kMaxGisLayers; ++i)
+            ASSERT_EQ(
+                gisOpenLayer(dir.file("l" + std::to_string(i) + ".shp"), "", "O ", gisSchema), i);
     }
 };
 
@@ -83,10 +115,17 @@
     EXPECT_EQ(vk::gisLayer(1).writer, nullptr);
 }
 
+TEST_F(Registry, AFullTableLeavesTheFilesOfTheRefusedLayerAsTheyWere) {
+    const auto before = leaveEarlierFiles({"extra.mif", "extra.mid"});
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    const std::string out =
+        endsRun([&] { gisOpenLayer(dir.file("extra.mif"), "", "O ", gisSchema); });
+    EXPECT_NE(out.find("ERROR 0251"), std::string::npos) << out;
+    EXPECT_EQ(contentsOfFolder(), before);
+}
+
 TEST_F(Registry, TheHundredAndFirstLayerEndsTheRun) {
-    // Shapefile layers without sets open no files, so the table fills quickly.
-    for (int i = 1; i <= vk::kMaxGisLayers; ++i)
-        ASSERT_EQ(gisOpenLayer(dir.file("l" + std::to_string(i) + ".shp"), "", "O ", gisSchema), i);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     // Unlike a bad extension or mode, a full table is refused before any number is assigned. No
     // "assigned ID" line appears, and no file is created.
     const std::string name = dir.file("extra.mif");
@@ -113,6 +152,19 @@
     }
     // None of the refused names left a file in the folder.
     EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(Registry, UnsupportedExtensionsLeaveTheFilesOfThatNameAsTheyWere) {
+    const auto before = leaveEarlierFiles({"a.dbf", "a.csv", "b.CSV"});
+    for (const char* file : {"a.dbf", "a.csv", "b.CSV"}) {
+        SCOPED_TRACE(file);
+        vk::gisResetAll();
+        const std::string name = dir.file(file);
+        const std::string out = endsRun([&] { gisOpenLayer(name, "", "O ", gisSchema); });
+        EXPECT_NE(out.find("ERROR 0252"), std::string::npos) << out;
+        // Compared after each refusal, so that a failure is traced to the name that caused it.
+        EXPECT_EQ(contentsOfFolder(), before);
+    }
 }
 
 // An error naming a long path goes on in the lines after the first, cut at whole characters:
@@ -261,6 +313,30 @@
                   std::string(kExitTail));
 }
 
+TEST_F(Registry, RefusedClosesLeaveTheOpenLayerAndTheFinishedFilesAsTheyWere) {
+    gisSchema.fieldCount = 1;
+    gisSchema.fields[0] = {"Name", "Char", 10};
+    int finished = gisOpenLayer(dir.file("finished.mif"), "", "O ", gisSchema);
+    vk::gisWriteHeader(finished);
+    gisCloseLayer(finished);
+    const auto before = contentsOfFolder();
+
+    // A layer without sets, so that the folder holds the finished pair alone.
+    const int other = gisOpenLayer(dir.file("other.shp"), "", "O ", gisSchema);
+    // These two numbers only warn, and the layer that is open stays open with its writer.
+    for (int refused : {0, vk::kMaxGisLayers + 1}) {
+        SCOPED_TRACE(refused);
+        gisCloseLayer(refused);
+        EXPECT_TRUE(vk::gisLayer(other).open);
+        EXPECT_NE(vk::gisLayer(other).writer, nullptr);
+        EXPECT_EQ(contentsOfFolder(), before);
+    }
+    // A number inside the table that is not open ends the run; the finished files stay all the same.
+    int notOpen = 5;
+    endsRun([&] { gisCloseLayer(notOpen); });
+    EXPECT_EQ(contentsOfFolder(), before);
+}
+
 TEST_F(Registry, ModesAndShapefileKindLetters) {
     const std::string name = dir.file("a.mif");
     // The open mode is checked after the number is assigned, and the refused layer creates no
@@ -279,6 +355,37 @@
                   "Should not be here [OpenshpFileType] - please contact "
                   "support@varnokline.example.\n" +
                   std::string(kExitTail));
+}
+
+TEST_F(Registry, BadModesAndKindLettersLeaveTheFilesOfTheLayerAsTheyWere) {
+    // For the Shapefile layer, both a file of the layer name itself and files of a set.
+    const auto before = leaveEarlierFiles({"a.mif", "a.mid", "s.shp", "s_P.shp", "s_P.dbf"});
+    const std::string badMode =
+        endsRun([&] { gisOpenLayer(dir.file("a.mif"), "", "I ", gisSchema); });
+    EXPECT_NE(badMode.find("[OpenGIS]"), std::string::npos) << badMode;
+    EXPECT_EQ(contentsOfFolder(), before);
+
+    vk::gisResetAll();
+    const std::string badKind =
+        endsRun([&] { gisOpenLayer(dir.file("s.shp"), "X", "O ", gisSchema); });
+    EXPECT_NE(badKind.find("[OpenshpFileType]"), std::string::npos) << badKind;
+    EXPECT_EQ(contentsOfFolder(), before);
+}
+
+// The other side of the refusals: a layer that is opened empties the files it takes over, so
+// nothing of an earlier, longer file is left after what the layer writes.
+TEST_F(Registry, AnOpenedLayerKeepsNothingOfTheFilesItReplaces) {
+    gisSchema.fieldCount = 1;
+    gisSchema.fields[0] = {"Name", "Char", 10};
+    leaveEarlierFiles({"a.mif", "a.mid", "s_P.shp", "s_P.shx", "s_P.prj", "s_P.dbf"});
+    for (const auto& [file, kinds] : {std::pair{"a.mif", ""}, std::pair{"s.shp", "P"}}) {
+        SCOPED_TRACE(file);
+        int id = gisOpenLayer(dir.file(file), kinds, "O ", gisSchema);
+        vk::gisWriteHeader(id);
+        gisCloseLayer(id);
+    }
+    for (const auto& [name, bytes] : contentsOfFolder())
+        EXPECT_EQ(bytes.find(kEarlierEnd), std::string::npos) << name;
 }
 
 TEST_F(Registry, ShapefileKindsOpenTheirSetsOnly) {
